Strengthen the block placement tests in the block list suite. Today they read a few loose coordinates: an equipment block's rectangle is checked on at most two sides, and only two edge blocks are looked at after placement. In the checked layouts one block is the furthest out on both axes, and nothing separates a block's identifier from its position in the list. A wrong rectangle, a wrong drawing extent or a mismatched layout node could therefore go unnoticed. Cover these cases, and also pin that building again after placement adds only new blocks and leaves placed ones alone.

The tests of `InitialConfig2` check placement one field at a time, and the choice of fields is thin. For `H-1` in the main placement test only `x` and `y` are read. For `T-1` there are also `xMin` and `yMax`, and the pumparound `pa` gets its centre alone. A block has four rectangle edges, so most of what placement writes passes through these tests unread.

The extent checks have a similar weakness. In the main test `T-1` sits at (160, 200) and `H-1` at (80, 50), so `T-1` is the furthest block on both axes, and `maxX` and `maxY` are expected to be 160 and 200. In the single-block test the one block supplies both 80 and 50. None of these layouts makes the two maxima come from different blocks.

That matters because a plausible mistake survives. Suppose the extent were taken from whichever block was placed last. `BuildBlocks` makes blocks in the order their names first appear as a source, so `T-1` is probably placed after `H-1`, and the result would still be 160 and 200. The current expectations cannot tell that from a true maximum.

A concrete layout shows the difference. Put `H-1` in cell (3, 0) and `V-1` in cell (0, 4). With columns 80 apart and rows 50 apart, starting one step in, the centres are (320, 50) and (80, 250). The correct extent is 320 by 250. Taking the last block alone would give 80 by 250, and taking only the block furthest right would give 320 by 50. Either mistake then fails a check.

The second gap is how a block finds its layout node. The contract of `InitialConfig2` is that the node index is the block's identifier. Blocks made by `BuildBlocks` are numbered in the same order as they are appended, so walking the list and the nodes in parallel would look right for them. I need a list where the two orders disagree, and the simplest way is to create two `SimpleBlock` objects and append the second one first.

With cells (0, 0) and (2, 4), the block with identifier 1 must land at (80, 50) and the block with identifier 2 at (240, 250), whatever their list order. Matching by list order would swap the two. The larger block is now also the earlier one in the list, so the extent of 240 by 250 gives a second check against overwriting by the last block.

For the rectangles I prefer one small helper that returns centre and edges as a `std::vector<int>`, in the order `x`, `y`, `xMin`, `yMax`, `xMax`, `yMin`. The last four follow the order that `GetRanges` uses. Comparing whole vectors makes a failure print all six numbers at once. A dedicated struct would need its own equality and printing code to give the same message, and the file already compares vectors this way.

The numbers come from the sizes. `H-1` is 40 wide and 30 high, so at (80, 50) its edges are 60, 65, 100 and 35. `V-1` is 30 by 16, and `pa` is 30 by 10, so at (320, 150) the pumparound spans 305 to 335 and 145 to 155. A table covers the valve, flash drum, side stripper, pumparound and plain block in one sheet, each in its own cell.

The column needs care. Its width is 35, and the existing comment derives `xMin` as 160 - 35 / 2 = 143. The right edge could be the centre plus 17 or the left edge plus 35, and the two differ by one. Nothing here settles which of them is intended, so I do not assert `xMax` for `T-1`. Its height of 100 is even, so `yMin` at 150 is unambiguous and joins the existing `yMax` check.

The edge blocks deserve more than the current two lines, which read `x` of `**RIGHT**` and `ports` of `**LEFT**`. Each edge block fixes exactly one side of its rectangle: `xMax` 0 on the left, `yMin` 2000 on the high edge, `yMax` 0 on the low edge and `xMin` 3000 on the right. The other sides keep `RANGE_UNSET`. A loop over all four can check centre, rectangle and the null `ports` pointer, which still includes both things checked today.

The unplaced block is the opposite case. With a node for identifier 1 only, `H-1` goes to (240, 100) and `V-1` stays put. Today that is shown by `x` being 0 and `xMin` being `RANGE_UNSET`. I want the whole geometry compared, so that placement writing only part of a rectangle would also be caught. `H-1` in the same test gets its full rectangle of 220, 115, 260 and 85.

There is one more interaction to pin down. `BuildBlocks` skips names that are already in the list, so calling it again after placement should append only the blocks whose sources are new. I place `H-1` and `V-1`, add a stream leaving `F-1` and build again. The name order must gain just `F-1`, which gets identifier 3 and no position. The two older blocks must keep their coordinates, and `H-1` must still be the same object.

I deliberately do not call `InitialConfig2` a second time on the same list. The documentation says that `maxX` and `maxY` record the largest centres, but it does not say whether an earlier, larger extent is forgotten. An expectation there would be a guess. For the same reason the second-build case makes no statement about the extent afterwards.

No existing check gets weaker. Where single-field comparisons give way to a vector, the vector contains the same fields with the same values, and the port and pending-port expectations stay as they are. The expected values are written out as literals rather than computed from `width` and `height`, because repeating the production arithmetic in the test would hide an error in it.

@@ -43,6 +43,12 @@
   for (Link* l = links->GetFirst(); l; l = l->next)
     out.push_back(static_cast<Stream*>(l->GetData()));
   return out;
+}
+
+// Everything that placing a block writes: x, y, xMin, yMax, xMax, yMin. The rectangle edges are in
+// the order of Block::GetRanges. Comparing them as one vector prints all six when one is wrong.
+std::vector<int> Geometry(const Block* b) {
+  return {b->x, b->y, b->xMin, b->yMax, b->xMax, b->yMin};
 }
 
 // BF_TEST_TMP overrides the directory that the test framework offers. The directory is created
@@ -474,14 +480,15 @@
   Block* t = Built("T-1");
   // Columns are 80 apart and rows 50 apart, starting one step in: cell (1, 3) gives x = 80 * 2 =
   // 160 and y = 50 * 4 = 200.
-  EXPECT_EQ(h->x, 80);
-  EXPECT_EQ(h->y, 50);
+  // H-1 is 40 wide and 30 high, so its rectangle reaches 20 and 15 from the centre.
+  EXPECT_EQ(Geometry(h), (std::vector<int>{80, 50, 60, 65, 100, 35}));
   EXPECT_EQ(t->x, 160);
   EXPECT_EQ(t->y, 200);
   // The rectangle comes from the centre and half the size, with integer division: 160 - 35 / 2 =
-  // 143 and 200 + 100 / 2 = 250.
+  // 143, 200 + 100 / 2 = 250 and 200 - 100 / 2 = 150.
   EXPECT_EQ(t->xMin, 143);
   EXPECT_EQ(t->yMax, 250);
+  EXPECT_EQ(t->yMin, 150);
   // The extent is the largest block centre and not the largest edge, which for T-1 would lie
   // further right.
   EXPECT_EQ(sheet_.list.maxX, 160);
@@ -496,9 +503,22 @@
   EXPECT_EQ(bot->sourcePort->dy, 50);
   EXPECT_EQ(h->ports->count, 2);
   EXPECT_EQ(t->ports->count, 3);
-  // Edge blocks stay at the origin.
-  EXPECT_EQ(sheet_.list.FindBlock("**RIGHT**")->x, 0);
-  EXPECT_EQ(sheet_.list.FindBlock("**LEFT**")->ports, nullptr);
+  // Edge blocks stay at the origin, keep the one rectangle edge that each of them fixes, and get
+  // no ports.
+  struct EdgeCase {
+    const char* name;
+    std::vector<int> geometry;
+  };
+  const EdgeCase edges[] = {
+      {"**LEFT**", {0, 0, RANGE_UNSET, RANGE_UNSET, 0, RANGE_UNSET}},
+      {"**HIGH**", {0, 0, RANGE_UNSET, RANGE_UNSET, RANGE_UNSET, 2000}},
+      {"**LOW**", {0, 0, RANGE_UNSET, 0, RANGE_UNSET, RANGE_UNSET}},
+      {"**RIGHT**", {0, 0, 3000, RANGE_UNSET, RANGE_UNSET, RANGE_UNSET}},
+  };
+  for (const EdgeCase& e : edges) {
+    EXPECT_EQ(Geometry(Built(e.name)), e.geometry) << e.name;
+    EXPECT_EQ(Built(e.name)->ports, nullptr) << e.name;
+  }
   // Every port at an equipment block has been taken over by that block. The stream ends at the
   // sheet edges, added with code 0, do not count as pending.
   EXPECT_EQ(sheet_.t.list.PendingPortCount(), 0);
@@ -515,6 +535,41 @@
   EXPECT_EQ(sheet_.list.maxY, 50);
 }
 
+TEST_F(BuildBlocksTest, ExtentTakesEachAxisFromItsOwnBlock) {
+  sheet_.t.Add("X", "H-1", PORT_OUTLET, "V-1", PORT_INLET);
+  sheet_.t.Add("Y", "V-1", PORT_OUTLET, "**RIGHT**", 0);
+  sheet_.list.BuildBlocks(&sheet_.t.list);
+  // H-1 lies furthest right and V-1 furthest down, so neither block alone gives the extent.
+  Grid grid({{3, 0}, {0, 4}});
+  sheet_.list.InitialConfig2(&grid.layout);
+  EXPECT_EQ(Built("H-1")->x, 320);
+  EXPECT_EQ(Built("H-1")->y, 50);
+  EXPECT_EQ(Built("V-1")->x, 80);
+  EXPECT_EQ(Built("V-1")->y, 250);
+  EXPECT_EQ(sheet_.list.maxX, 320);
+  EXPECT_EQ(sheet_.list.maxY, 250);
+}
+
+TEST_F(BuildBlocksTest, NodesAreMatchedByIdentifierNotByListOrder) {
+  // BuildBlocks always numbers the blocks in list order, so this list is made by hand, with the
+  // block that has identifier 2 ahead of the one that has identifier 1.
+  Block* one = new SimpleBlock();
+  Block* two = new SimpleBlock();
+  one->SetName(sheet_.list.CopyName("ONE"));
+  two->SetName(sheet_.list.CopyName("TWO"));
+  sheet_.list.additem(two);
+  sheet_.list.additem(one);
+  EXPECT_EQ(one->id, 1);
+  EXPECT_EQ(two->id, 2);
+  Grid grid({{0, 0}, {2, 4}});
+  sheet_.list.InitialConfig2(&grid.layout);
+  EXPECT_EQ(Geometry(one), (std::vector<int>{80, 50, 60, 65, 100, 35}));
+  EXPECT_EQ(Geometry(two), (std::vector<int>{240, 250, 220, 265, 260, 235}));
+  // The block placed last is the smaller one on both axes and must not lower the extent.
+  EXPECT_EQ(sheet_.list.maxX, 240);
+  EXPECT_EQ(sheet_.list.maxY, 250);
+}
+
 TEST_F(BuildBlocksTest, BlocksWithoutANodeStayPut) {
   sheet_.t.Add("X", "H-1", PORT_OUTLET, "V-1", PORT_INLET);
   sheet_.t.Add("Y", "V-1", PORT_OUTLET, "**RIGHT**", 0);
@@ -522,15 +577,66 @@
   sheet_.list.InsertStreamsIntoBlocks(&sheet_.t.list);
   Grid grid({{2, 1}});  // a node for identifier 1 only
   sheet_.list.InitialConfig2(&grid.layout);
-  EXPECT_EQ(Built("H-1")->x, 240);
-  EXPECT_EQ(Built("V-1")->x, 0);
-  // An unplaced block keeps its unset rectangle, yet its ports are positioned all the same,
-  // because their offsets depend only on its size and streams.
-  EXPECT_EQ(Built("V-1")->xMin, RANGE_UNSET);
+  EXPECT_EQ(Geometry(Built("H-1")), (std::vector<int>{240, 100, 220, 115, 260, 85}));
+  // An unplaced block stays at the origin and keeps its unset rectangle, yet its ports are
+  // positioned all the same, because their offsets depend only on its size and streams.
+  EXPECT_EQ(Geometry(Built("V-1")),
+            (std::vector<int>{0, 0, RANGE_UNSET, RANGE_UNSET, RANGE_UNSET, RANGE_UNSET}));
   EXPECT_EQ(Built("V-1")->ports->count, 2);
   // Only H-1 contributes to the extent: column 2 gives 240 and row 1 gives 100.
   EXPECT_EQ(sheet_.list.maxX, 240);
   EXPECT_EQ(sheet_.list.maxY, 100);
+}
+
+// The shapes with an even height and width, each in a cell of its own. The column, whose width is
+// odd, is checked in InitialConfig2PlacesBlocksAndPorts.
+TEST_F(BuildBlocksTest, RectangleOfEachShapeSurroundsItsCentre) {
+  struct PlaceCase {
+    const char* name;
+    std::pair<int, int> cell;
+    std::vector<int> geometry;
+  };
+  const PlaceCase cases[] = {
+      {"V-1", {0, 0}, {80, 50, 65, 58, 95, 42}},
+      {"F-1", {1, 0}, {160, 50, 140, 70, 180, 30}},
+      {"S-1", {2, 1}, {240, 100, 228, 120, 252, 80}},
+      {"PA-1", {0, 2}, {80, 150, 65, 155, 95, 145}},
+      {"H-1", {3, 3}, {320, 200, 300, 215, 340, 185}},
+  };
+  // The stream order gives the identifiers, so the cells go into the grid in the same order.
+  std::vector<std::pair<int, int>> cells;
+  for (const PlaceCase& c : cases) {
+    sheet_.t.Add("x", c.name, PORT_OUTLET, "**RIGHT**", 0);
+    cells.push_back(c.cell);
+  }
+  sheet_.list.BuildBlocks(&sheet_.t.list);
+  Grid grid(cells);
+  sheet_.list.InitialConfig2(&grid.layout);
+  for (const PlaceCase& c : cases) {
+    ASSERT_NE(Built(c.name), nullptr) << c.name;
+    EXPECT_EQ(Geometry(Built(c.name)), c.geometry) << c.name;
+  }
+}
+
+TEST_F(BuildBlocksTest, SecondBuildAddsOnlyNewBlocksAndMovesNone) {
+  sheet_.t.Add("X", "H-1", PORT_OUTLET, "V-1", PORT_INLET);
+  sheet_.t.Add("Y", "V-1", PORT_OUTLET, "**RIGHT**", 0);
+  sheet_.list.BuildBlocks(&sheet_.t.list);
+  Grid grid({{1, 1}, {2, 0}});
+  sheet_.list.InitialConfig2(&grid.layout);
+  Block* h = Built("H-1");
+
+  sheet_.t.Add("Z", "F-1", PORT_OUTLET, "H-1", PORT_INLET);
+  sheet_.list.BuildBlocks(&sheet_.t.list);
+  EXPECT_EQ(Names(sheet_.list), (std::vector<std::string>{"**LEFT**", "**HIGH**", "**LOW**",
+                                                          "**RIGHT**", "H-1", "V-1", "F-1"}));
+  // The placed blocks are the same objects in the same places, and the new one waits for a layout.
+  EXPECT_EQ(Built("H-1"), h);
+  EXPECT_EQ(Geometry(h), (std::vector<int>{160, 100, 140, 115, 180, 85}));
+  EXPECT_EQ(Geometry(Built("V-1")), (std::vector<int>{240, 50, 225, 58, 255, 42}));
+  EXPECT_EQ(Built("F-1")->id, 3);
+  EXPECT_EQ(Geometry(Built("F-1")),
+            (std::vector<int>{0, 0, RANGE_UNSET, RANGE_UNSET, RANGE_UNSET, RANGE_UNSET}));
 }
 
 // A pumparound whose base column is missing leaves a return stream whose sink names no block,
@@ -558,8 +664,7 @@
   EXPECT_EQ(Streams(pa->outlets), (std::vector<Stream*>{ret, prod}));
   Grid grid({{3, 2}});
   trimmed.InitialConfig2(&grid.layout);
-  EXPECT_EQ(pa->x, 320);
-  EXPECT_EQ(pa->y, 150);
+  EXPECT_EQ(Geometry(pa), (std::vector<int>{320, 150, 305, 155, 335, 145}));
   EXPECT_EQ(pa->ports->count, 3);
   // Draw and return share the left face; the product leaves on the right.
   EXPECT_EQ(draw->sinkPort->dy, -1);
